The exit status tests can pass without proving their point, or fail without saying where. Nothing confirms that the starting profile was really exported, the JSON parse case accepts a line with no explanation after the path, and the directory case ignores standard output and the store. One command that alters the store makes later rows fail too, and a temporary folder whose name contains a table placeholder makes the test hang. Close these gaps, make the failures point at the responsible command, and cover more "not found" messages, especially for names typed in another case.

These tests check that a failing upctl command reports its error correctly, so the tests have to be strict about errors themselves. Several of their checks are weaker than the comments beside them claim, and in some situations a failure would be hard to trace. I want to fix both without changing what is expected of the program.

The first weak point is the reference state. SetUp assigns exported_users(db) to stored and never looks at the result. Each row of the table then compares a new export with stored. In nlohmann::json, two null values compare equal, so if the export came back null or empty both times, the comparison would hold and would prove nothing. How exported_users behaves when its own run fails still has to be checked, but the fixture should not depend on that.

I therefore have SetUp require that stored contains alice with her color key, and that the key holds the array of Blue and Red that the first setup command adds. I use nlohmann::json::array for the expected value, because it says outright that an array is meant, though a plain braced pair of strings would be read as an array as well. I do not pin how the key empty is exported, since the rows that name EMPTY already fail if that key is missing. The setup commands themselves also get a message that prints their arguments, because an assertion that only shows the expression succeeds(run_upctl(with_db(add))) does not say which of the three commands failed.

The second weak point is the row for the file that is not JSON. Its whole member is false, and the comment on that member says that a parser's description follows. The row, however, only goes through fails_starting_with, which takes the start of the line. If the program printed "invalid argument (0x80000004): ", the path, a colon and a space, and then stopped, the start would still match and the user would not learn what is wrong with the file.

I add a small helper, says_more_after, which goes through message_lines(run.err), finds the expected start and requires a character other than white space after it. It does not compare the parser's wording, so the test remains independent of the library version, which is the reason whole exists. I prefer this to writing the complete parser message into the table, because that text belongs to the library and not to upctl. The helper runs in addition to fails_starting_with, so the check of the status and of the start stays in force.

The third problem is the substitution of NOT_JSON, WRONG_SHAPE and MISSING. The present loop searches from the front of the text after each replacement, and its comment argues that it ends because not.json is not NOT_JSON. That argument covers the file name but not the folder. Suppose the temporary folder lies under /tmp/MISSING. The argument NOT_JSON first becomes a path such as /tmp/MISSING/t/not.json. The pass for MISSING then finds its word inside that path, inserts another path that contains the word again, and the text grows without end. The test hangs or runs out of memory and never reports an error.

Starting the next search behind the inserted path would end the loop, but the pass for MISSING would still damage the path that the pass for NOT_JSON had just inserted. Each text in the table contains at most one of these words, and only once, so the simplest correct rule is to replace the first word found and return at once. With the same folder, NOT_JSON now gives /tmp/MISSING/t/not.json and nothing touches it afterwards. A text without any of the words, such as alice, is returned as it is, just as before. The comment has to change too, because its reasoning about termination no longer applies.

The fourth problem is how the table reports a command that does change the store. The comparison is an EXPECT_EQ against a fixed stored, so after one such command the rows that follow fail as well, although their commands are innocent. If, say, a failing remove with Purple and blue dropped Red from color, the export would differ in that row and in those after it. I turn this comparison into an ASSERT_EQ, so that the test stops at the command that caused the difference, with its arguments in the SCOPED_TRACE. The cost is that later rows do not run in that situation, but they would run against a wrong store and their results would mislead. On a passing run all rows are still executed. The status, the line and the standard output remain EXPECT checks, because a wrong message in one row does not spoil the next.

The directory test needs the same strictness. It passes the result of run_upctl straight to fails_with, so nothing looks at standard output there, although export is one of the three commands and is the one whose output a script would most likely consume. I keep the result in run, require run.out to be empty, and then compare exported_users(db) with stored. The database db lies inside the very folder that is passed as --db, so this also shows that the failed opening leaves the neighbouring file alone. The expected failure line stays exactly the same.

Finally, I extend the table where the present rows leave a combination open. Removing one value from alice's key without values should name that value, as the row with several values already does. The commands remove with a single value and remove-key should report user bob when bob does not exist, and not the key. The names ALICE, COLOR and BOB should come back as typed. For example, remove with ALICE, COLOR and blue should give status 1 and "not found (0x8000001C): value blue of key COLOR of user ALICE".

I limit the new rows to messages that follow from rules the table already establishes. I leave out cases whose text I would have to guess, such as an empty import file or the order in which several missing values are listed when they are typed out of alphabetical order. The expectations therefore describe the program as it stands, and the new strictness lies entirely in what the tests accept.

@@ -19,10 +19,15 @@
         // table needs to tell "no value under key" from "key not found".
         for (const Args& add : {Args{"add", "alice", "color", "Blue", "Red"}, Args{"add", "alice", "empty", "x"},
                                 Args{"remove", "alice", "empty", "x"}})
-            ASSERT_TRUE(succeeds(run_upctl(with_db(add))));
+            ASSERT_TRUE(succeeds(run_upctl(with_db(add)))) << "setup command " << ::testing::PrintToString(add);
         // Taken only after all the setup commands, this is the state that every later failure is
         // measured against.
         stored = exported_users(db);
+        // Two exports that both came back empty would be equal as well, so the profile must be seen
+        // in this one before any test relies on the comparison.
+        ASSERT_TRUE(stored.contains("alice") && stored["alice"].contains("color"))
+            << "the export lacks the profile of the setup: " << stored.dump();
+        ASSERT_EQ(stored["alice"]["color"], nlohmann::json::array({"Blue", "Red"}));
         // The first file breaks off in the middle of an object, so it fails as JSON. The second is
         // valid JSON, but has a string where an array of values belongs, so it fails a later
         // check.
@@ -55,6 +60,19 @@
     bool whole = true;  // else the line starts so (a parser's description follows)
 };
 
+// Whether a message line goes on after `start` with more than white space. The words themselves
+// are the parser's and are not compared, but without any the user would not learn what is wrong.
+::testing::AssertionResult says_more_after(const Finished& run, const std::string& start)
+{
+    for (const std::string& line : message_lines(run.err)) {
+        const auto at = line.find(start);
+        if (at == std::string::npos) continue;
+        if (line.find_first_not_of(" \t\r\n", at + start.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no description after \"" << start << "\" in: " << run.err;
+}
+
 TEST_F(ExitStatusTest, BadInputIsReportedOnOneLine)
 {
     // The messages repeat names as typed (EMPTY, ALICE), though the lookup ignores their case.
@@ -79,6 +97,15 @@
         {{"remove-key", "alice", "size"}, 1, "not found (0x8000001C): key size of user alice"},
         {{"remove-user", "bob"}, 1, "not found (0x8000001C): user bob"},
         {{"show", "bob"}, 1, "not found (0x8000001C): user bob"},
+        // one value of a key that has none
+        {{"remove", "alice", "empty", "x"}, 1, "not found (0x8000001C): value x of key empty of user alice"},
+        // a missing user is reported in place of the key, with one value or none
+        {{"remove", "bob", "size", "L"}, 1, "not found (0x8000001C): user bob"},
+        {{"remove-key", "bob", "size"}, 1, "not found (0x8000001C): user bob"},
+        // names in another case come back as typed
+        {{"show", "BOB"}, 1, "not found (0x8000001C): user BOB"},
+        {{"read", "ALICE", "size"}, 1, "not found (0x8000001C): key size of user ALICE"},
+        {{"remove", "ALICE", "COLOR", "blue"}, 1, "not found (0x8000001C): value blue of key COLOR of user ALICE"},
         // 2: the command line or an argument cannot be used
         {{}, 2, "invalid argument (0x80000004): A subcommand is required"},
         {{"frob", "alice"}, 2, "invalid argument (0x80000004): unknown command frob"},
@@ -99,15 +126,20 @@
         // 3: anything else
         {{"import", "MISSING"}, 3, "failed (0x80000000): cannot read MISSING: No such file or directory"},
     };
-    // Puts the real paths in place of the capitalised words, in the arguments and the expected
-    // line alike. Each search starts again at the front of the text, so it ends only because a
-    // path does not contain its own placeholder: not.json is not NOT_JSON.
+    // Puts the real path in place of a capitalised word, in the arguments and the expected line
+    // alike. A text of the table holds at most one of these words, and only once, so the first one
+    // found is the last. The inserted path is not searched again, because the temporary folder
+    // may have one of the words in its own name.
     const auto replaced = [&](std::string text) {
         // Spelling out the type of the first pair is what allows the other two to be written as
         // plain braces. No file is ever written at the path for MISSING.
         for (const auto& [name, path] : {std::pair<std::string, std::string>{"NOT_JSON", not_json},
-                                         {"WRONG_SHAPE", wrong_shape}, {"MISSING", folder.file("missing.json")}})
-            for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) text.replace(at, name.size(), path);
+                                         {"WRONG_SHAPE", wrong_shape}, {"MISSING", folder.file("missing.json")}}) {
+            const auto at = text.find(name);
+            if (at == std::string::npos) continue;
+            text.replace(at, name.size(), path);
+            break;
+        }
         return text;
     };
     for (const BadCase& c : cases) {
@@ -117,10 +149,15 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const Finished run = run_upctl(with_db(args));
         EXPECT_TRUE(c.whole ? fails_with(run, c.status, line) : fails_starting_with(run, c.status, line));
+        if (!c.whole) {
+            EXPECT_TRUE(says_more_after(run, line));
+        }
         // Output that a script might read stays empty on failure; the message goes to the error
         // output alone.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(exported_users(db), stored) << "a failed command changes nothing";
+        // The rows share one store. Once a command has changed it, the rows after it would fail
+        // through no fault of their own, so the test stops at the command that did it.
+        ASSERT_EQ(exported_users(db), stored) << "a failed command changes nothing";
     }
 }
 
@@ -133,11 +170,16 @@
         // does its own work.
         Args args = {"--db", folder.path().string()};
         args.insert(args.end(), command.begin(), command.end());
+        const Finished run = run_upctl(args);
         // Without trace lines the failure line says why.
-        EXPECT_TRUE(fails_with(run_upctl(args), 3,
+        EXPECT_TRUE(fails_with(run, 3,
                                "failed (0x80000000): context Default could not be initialised: "
                                "CUserProfileSqliteSource::Load, database " +
                                    folder.path().string() + ": opening: unable to open database file"));
+        // This matters most for export, whose output a script would take for the profiles.
+        EXPECT_EQ(run.out, "");
+        // The database of the setup lies in the very folder that could not be opened.
+        ASSERT_EQ(exported_users(db), stored) << "a failed command leaves the files in the folder alone";
     }
 }
 
